The path box of the "Add File To Folder" dialog does not understand a path in quotation marks. Explorer's "Copy as path" puts `"C:\Docs\a.pdf"` on the clipboard with the marks. When such text is pasted into the box, no file is recognised, and OK answers "Please select a file." although the file exists.

A path enclosed in a pair of quotation marks, with or without blanks outside them, should count as the path between the marks, both while the box changes and on OK. `ExistingFilePath` should accept it too. A pair of marks around nothing should count as an empty box. Unquoted text should keep its present meaning.

`ExistingFilePath` hands the typed text straight to `GetFullPathNameA`, and `OnOK` hands the box's text straight to `MadeFullPath`. Neither treats a quotation mark as anything but a character of the path. Windows file names cannot contain that character, so a quoted path can never name a file as it stands. Yet it is exactly what a user gets from Explorer's "Copy as path".

Take `"C:\Docs\a.pdf"` with the marks, an existing file at that path, and `C:\Work` as the current directory. The text starts with a quotation mark and not with a drive letter, so `GetFullPathNameA` treats it as relative and gives `C:\Work\"C:\Docs\a.pdf"`. `GetFileAttributesA` then answers `INVALID_FILE_ATTRIBUTES`, and the function returns an empty string, so `OnPathChanged` picks nothing. On OK, `MadeFullPath` probably builds a similarly useless path, nothing ends up picked, and the box "Please select a file." appears. With the marks taken off first, `ExistingFilePath` returns `C:\Docs\a.pdf`, the file is picked as soon as the text is pasted, and OK works with the same path.

The held-folder case suffers as well. `bHeld` depends on `m_picked.Folder()`, and a folder derived from a path with a quotation mark in it is not the folder that a download holds. The user is then told to select a file when the dialog should end and let the keeper's word come first. If `OnOK` unquotes the text before it makes the full path, the folder is the real one, and that rule applies to a quoted path too.

I put the rule in one small helper, `UnquotedPath`, in the anonymous namespace, because the typed text is turned into a path in two places and they must agree. If only `ExistingFilePath` took the marks off, the file would be picked on paste. `OnOK` would then compare that pick with a path that still has the marks, find a different key and replace the good pick with a useless one. `OnPathChanged` needs no code of its own, since it gets its path from `ExistingFilePath`. I only extend its comment with the quoted example.

Another way would be to rewrite the edit control's text without the marks. That would raise `EN_CHANGE` again from inside its own handler and probably move the caret while the user types, so I leave the box as the user filled it. Removing every quotation mark with `Remove` would be shorter, but it would also join text such as two quoted paths into something the user never wrote. Only one enclosing pair is taken off, and a mark left inside still makes the path invalid.

Blanks need some care. Blanks outside the marks are dropped, because they cannot belong to the path. Blanks inside the marks stay, and text without an enclosing pair is returned exactly as typed, because a file name may begin with a blank and such a relative name has to keep its present meaning. While somebody types a quoted path by hand, the closing mark is missing until the end, so the text stays as it is and the file is recognised once that mark is typed. The length check makes sure that a single quotation mark is not taken for both ends of a pair.

A pair of marks around nothing gives an empty path. `ExistingFilePath` then returns empty through the emptiness test, which has to look at the unquoted path and no longer at the raw text. In `OnOK`, `typed` becomes the unquoted text, so `typed.IsEmpty()` is true and the existing refusal follows. The comment on that refusal speaks only of an empty box, so it has to mention this case as well.

A test can pin most of this through the static `ExistingFilePath`. For an existing file, the quoted path, the quoted path with blanks outside the marks and the plain path should all give the same full path. A lone quotation mark, an empty pair, a quoted folder and a quoted path to a missing file should give empty. A dialog test should also paste a quoted path, press OK and check that `m_strChosenPath` has no marks.

@@ -18,6 +18,21 @@
 namespace {
 
 const PanelInsets kAddOtherFileInsets = {5, 5, 5, 5};
+
+// The path that the text of the path box means: the text between the quotation marks when one
+// pair encloses it, as Explorer's "Copy as path" writes it, with any blanks outside the marks
+// dropped. No file name can hold a quotation mark, so no path is lost by this. Any other text is
+// answered as typed, blanks included, since a file name may begin with one. Examples:
+// "\"C:\\Docs\\a.pdf\" " gives "C:\\Docs\\a.pdf"; "\"\"" gives empty; a lone "\"" stays.
+CString UnquotedPath(const CString& typed)
+{
+    CString path = typed;
+    path.Trim();
+    const int length = path.GetLength();
+    if (length < 2 || path.GetAt(0) != '"' || path.GetAt(length - 1) != '"')
+        return typed;
+    return path.Mid(1, length - 2);
+}
 
 } // namespace
 
@@ -96,7 +111,7 @@
     // Empty unless the text names an existing file that is not a folder; such a path is picked
     // when nothing is yet or when its PathKey differs from the pick's. Example: with
     // "C:\Docs\a.pdf" picked, typing "c:/docs/A.PDF" gives "c:\docs\A.PDF", whose key is the same,
-    // so nothing is picked again.
+    // so nothing is picked again. The same path pasted in quotation marks is the same file too.
     const CString path = ExistingFilePath(typed);
     if (!path.IsEmpty() && (!m_picked.IsPicked() || PathKey(path) != PathKey(m_picked.Path())))
         m_picked.Pick(path);
@@ -104,11 +119,13 @@
 
 CString CAddOtherFile::ExistingFilePath(const CString& typed)
 {
+    // With its quotation marks a path would count as relative and name no file.
+    const CString path = UnquotedPath(typed);
     char full[MAX_PATH] = {};
-    const DWORD length = ::GetFullPathNameA(typed, sizeof full, full, nullptr);
+    const DWORD length = ::GetFullPathNameA(path, sizeof full, full, nullptr);
     // GetFullPathNameA returns 0 on failure and, when the full path does not fit, the size it
-    // needs, at least the buffer's; both, like an empty text, give empty.
-    if (typed.IsEmpty() || length == 0 || length >= sizeof full)
+    // needs, at least the buffer's; both, like an empty path, give empty.
+    if (path.IsEmpty() || length == 0 || length >= sizeof full)
         return CString();
     const DWORD attributes = ::GetFileAttributesA(full);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -118,8 +135,11 @@
 
 void CAddOtherFile::OnOK()
 {
-    CString typed;
-    m_editFile.GetWindowText(typed);
+    CString text;
+    m_editFile.GetWindowText(text);
+    // Unquoted as in ExistingFilePath, so that a file OnPathChanged picked from a quoted path is
+    // compared with that same path here and stays picked.
+    const CString typed = UnquotedPath(text);
     if (!typed.IsEmpty()) {
         // A path typed (or changed) by hand and not picked yet is picked now.
         const CString full = MadeFullPath(typed);
@@ -133,8 +153,9 @@
     // lies at the path this moment (a download may have just set the file aside).
     const bool bHeld = !typed.IsEmpty() && !m_picked.Folder().IsEmpty() &&
                        CFolderKeeper::Library().IsHeld(m_picked.Folder());
-    // Refused when the box is empty, or when the folder is not held and nothing is picked; a held
-    // folder lets OK end even with no picked file.
+    // Refused when the box holds no path (it is empty, or has a pair of quotation marks around
+    // nothing), or when the folder is not held and nothing is picked; a held folder lets OK end
+    // even with no picked file.
     if (typed.IsEmpty() || (!bHeld && !m_picked.IsPicked())) {
         CWnd* pOwner = m_pParentWnd ? m_pParentWnd->GetTopLevelParent() : nullptr;
         ::MessageBoxA(pOwner ? pOwner->m_hWnd : m_hWnd, "Please select a file.", "ERROR : No File!",
